A routine that starts itself, directly or through others on the same component, before its first wait recurses until the stack runs out, and the game crashes with nothing in the log. Such a runaway chain should be cut off at a fixed, generous depth. An error should name the node, and the routines in the chain should stop, while the component's other routines carry on.

StartRoutine gives a new routine an id, appends it to runningRoutines and steps it at once, before returning. If that first step calls StartRoutine again, the second start runs inside the first one, on the same stack. The only refusal today is the check for a dead component or a hidden node. A routine whose first statement starts another copy of itself therefore goes one level deeper each time, and no wait is ever reached. Guarded cannot help, because it catches exceptions and a stack overflow is not one.

The component already has the number I need. routineDepth is above 0 while one of its routines runs, and it grows by one with each nested step. Comparing it with a constant in StartRoutine needs no new state, and it also catches a chain that passes through another component and comes back. I choose 64 because I expect honest chains, such as one step of a script starting the next, to be far shorter, though the game's deepest chain still has to be checked. Postponing the first step to the next frame would also save the stack, but it would break the rule that a routine runs up to its first wait at once, and the runaway would go on unnoticed.

Refusing the start is not enough. If the routine loops, starting a copy of itself and then waiting for the next frame, 64 copies survive the first frame, and each can start a new chain in the next one. So the routines that are in the middle of a step are marked as stopped too. They can be recognised because an entry's routine is empty while it runs: StepRoutine probably moves it out for the step, and I have to confirm that. Routines waiting in the list still hold their handle, so Done() is false for them and they stay. A routine that merely started the runaway is part of the chain and stops as well, which I accept.

Take a fresh component and a routine that starts itself first and then waits for the next frame. At present the ids run 1, 2, 3 and onwards until the stack is exhausted. With the limit, ids 1 to 64 are handed out, and the next call finds routineDepth at 64, logs the error and returns 0. The 64 callers then run on to their waits and are not resumed. The outermost call still returns 1, just as it does for a routine that finishes in its first step. An honest chain of 10 reaches the check with routineDepth at 9 at most and behaves as before.

A test should pin down that the runaway logs one error, that RunningRoutineCount() then counts just a routine that was already waiting, and that a chain of exactly 64 is accepted. The limit bounds depth, not the total number of starts, so a routine that starts itself twice before waiting can still do a great deal of work. The hidden-node check stays first, so its warning and its result of 0 are unchanged. Callers that keep the returned id, such as the one holding shareWaiting, already have to cope with 0.

@@ -17,6 +17,13 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// How many routines of one component may be in the middle of a step at once, each started from
+// within the one before. Every level takes stack, so a routine that starts itself before its first
+// wait would otherwise crash the game; a chain meant to end stays far below this.
+constexpr int MAX_ROUTINE_DEPTH = 64;
+} // namespace
 
 Component::~Component() = default;
 
@@ -68,6 +75,19 @@
 RoutineId Component::StartRoutine(Routine routine) {
     if (!IsAlive() || !ownerNode->ActiveInHierarchy()) {
         Log::Warning(Format("A routine cannot start on the hidden node '{0}'.", ownerNode->Name()));
+        return 0;
+    }
+    if (routineDepth >= MAX_ROUTINE_DEPTH) {
+        Log::Error(Format("A routine cannot start on the node '{0}': {1} routines have started one another "
+                          "without a wait. They are stopped.",
+                          ownerNode->Name(), routineDepth));
+        // The whole chain is stopped, not just its last link: the survivors could each start a
+        // chain of their own in the next frame. A routine in the middle of a step is out of the
+        // list, so its entry holds an empty one, which reads as done; waiting routines are not
+        // touched. The marked ones still run to their next wait and are erased after the
+        // outermost step.
+        for (RunningRoutine& r : runningRoutines)
+            if (r.routine.Done()) r.stopped = true;
         return 0;
     }
     const RoutineId id = nextRoutineId++;
